In the test WebSocket client, the timeout given to recv and recv_message limits each socket receive, not the call. A trickling message, or a run of binary messages that recv skips, can hold a test far past its limit. A message that is half received when time runs out is also lost, because the next call clears the buffer. The timeout should bound the whole wait, and a later call should pick up a partly received message where it stopped. Sending and closing must keep working after a timed-out wait. A zero timeout should mean one look at what has already arrived.

Both recv and recv_message turn their timeout into a timeval, set it as SO_RCVTIMEO on the socket, and then call the blocking ws.read. That option limits one receive call in the kernel. One ws.read may need many receives: a frame header, several pieces of payload, control frames in between. Each receive that gets a byte gives the next one a full allowance, so the number the test passes is not a limit on the call.

In recv there is a second multiplier. Its loop reads and drops binary messages until a text message comes, and the option is set once before the loop. Every further ws.read therefore starts with the whole timeout again. Take the default of 10 s and a server that sends a binary message every 8 s and no text. Each receive waits at most 8 s, so none expires, and recv does not return while the server keeps going.

Even the limit for one receive is doubtful. Asio's blocking receive, as I know it, does not simply return would_block on a socket it was not told is non-blocking. It waits for the socket to become readable, and that wait has no limit. If that holds for the Boost version in use, the three codes that the present branches treat as a timeout probably never reach them for a silent server. I do not need to settle this, because the cure is the same: the client has to own the deadline instead of handing it to the socket.

The other fault is what happens to a message that is under way. Both functions call impl_->buffer.clear() before reading. When a read gives up after part of a message has arrived, the next call throws that part away. The Beast stream is in no better state, since a failed blocking read probably leaves it unusable for further reads. Yet the code keeps closed_ false after a timeout, which tells the test that it may try again.

The right shape is a read that can outlive the call that started it. Impl gets read_until, which starts an async_read if none is under way and runs the I/O context until the read finishes or the deadline passes. When time runs out, nothing is cancelled. The reading flag stays true, the buffer is left alone, and the next call waits for the same operation. The buffer is cleared only when a new read starts, which is after the previous outcome has been taken.

I considered keeping the blocking reads and shortening SO_RCVTIMEO before each ws.read. That would repair the loop in recv but not a message that trickles in, because the receives happen inside ws.read. It would also still lose the partial message. Beast's own stream timeouts do not fit either, because they end the connection when they fire, whereas here a timeout must leave the client usable. terminal_test.cpp calls recv_message with 200 ms, a wait that may well run out while the connection is healthy.

Once a read can stay pending, the blocking ws.write and ws.close calls are no longer safe beside it. Over TLS in particular, a blocking call and a suspended asynchronous read would share the state of one SSL stream. So sending and closing become asynchronous operations too, started through a helper, complete, that runs the I/O context until the handler has delivered its error code. Beast allows one read, one write and one close to be outstanding together, so this is a supported combination. Callers still see blocking functions, and send_text and send_binary still return true exactly when the write reports no error.

Running the context during a send can also finish the pending read. That is harmless, because the handler only stores the error code in read_result, and the message stays in the buffer until someone asks for it. No second read starts until that outcome is taken, so a send consumes at most the one message that was already being waited for. A read's outcome still sets closed_ and close_code_ only when recv_message takes it, not at some moment inside a send.

With the read logic in one place, recv no longer needs its own copy. It fixes a deadline on entry and calls recv_message. A text message is returned, and after a binary one the remaining time is computed and passed on. In the example above, the first binary message arrives at 8 s and leaves 2000 ms, so recv returns nothing at about 10 s. The rounding goes up to a whole millisecond, so a remainder of less than a millisecond is not cut to zero early.

The partial message works out as follows for recv_message(200ms), with half a message at 150 ms and the rest at 500 ms. If the receive timeout behaves as the present code expects, the first call fails at about 350 ms and the next one clears the half it already had. With the pending read, the first call returns nothing at 200 ms, a second call returns nothing at 400 ms, and a third returns the whole message at 500 ms.

A zero timeout needs a decision. SO_RCVTIMEO with a zero timeval means no timeout at all, so today it asks for an endless wait, which is a trap in a function that takes a limit. run_one_until runs no handler once its deadline has passed, so read_until follows it with io.poll(), which runs whatever is ready. A zero timeout thus returns a message that has already arrived, and otherwise returns at once. In recv that look covers one message: if it is binary, it is dropped and the call ends.

The same poll runs after any expired deadline, so a call can overrun a little while bytes are ready. The overrun stays within the current message, because read_until starts no other read. The stricter alternative would be to stop without looking, but then a message that is already in the socket could be missed by a hair, and tests would become less steady for no gain.

Error handling gets simpler. Running out of time is now the absence of a result, not an error code, so each error that a read delivers marks the client closed. The one case this moves is timed_out coming from the TCP layer itself, which today counts as an ordinary timeout although the connection is dead. The close code is still taken from ws.reason() when the error is websocket::error::closed. The socket() accessor existed for the setsockopt calls, so it goes, together with the sys/socket.h include, and its remark about the monostate case moves to with().

Pending work at destruction deserves a look. The stream is declared after io in Impl, so it is destroyed first, and the context then discards the outstanding handler without calling it. Tests should pin down four things: recv ends near its limit while binary messages keep coming, a message split across a timed-out call arrives whole, sending and closing succeed after a timed-out wait on both plain and TLS connections, and a zero timeout returns promptly. The first two need a server that controls when its bytes leave, which probably means a small raw peer.

@@ -2,12 +2,12 @@
  * Implements the blocking test WebSocket client on Boost.Beast. Impl owns the I/O context, a TLS
  * context and one stream, plain or TLS, held in a variant, and with() hands that stream to generic
  * lambdas so each operation is written once. The constructor connects and upgrades synchronously.
- * Reads then block on the socket, with SO_RCVTIMEO as their timeout. A timeout does not mark the
- * client closed, while any other read error, a close included, marks it closed for good.
+ * Every later call starts asynchronous operations and runs the I/O context until they finish, so
+ * callers still see blocking functions. A read whose time runs out stays under way, and the next
+ * recv picks it up. Running out of time does not mark the client closed, while any read error, a
+ * close included, marks it closed for good.
  */
 #include "kit/ws_client.hpp"
-
-#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +18,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace corvane::testing {
@@ -36,17 +39,56 @@
   std::variant<std::monostate, std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>> ws;
   beast::flat_buffer buffer;
 
-  // Both stream kinds wrap the same TCP socket. The constructor always stores one of them, so the
-  // monostate case is not met after construction.
-  tcp::socket& socket() {
-    if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&ws)) return (*p)->next_layer();
-    return std::get<std::unique_ptr<TlsWs>>(ws)->next_layer().next_layer();
-  }
+  // True from the start of a read until its outcome is taken, which may be several calls later.
+  bool reading = false;
+  // How the read ended, set by its handler. The message itself is in `buffer`.
+  std::optional<boost::system::error_code> read_result;
 
+  // The constructor always stores one of the two stream kinds, so the monostate case is not met
+  // after construction.
   template <class F>
   auto with(F&& f) {
     if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&ws)) return f(**p);
     return f(*std::get<std::unique_ptr<TlsWs>>(ws));
+  }
+
+  // Starts one operation and runs the I/O context until its handler is called. A read that is
+  // under way may progress or finish meanwhile; its outcome then waits in read_result.
+  template <class Start>
+  boost::system::error_code complete(Start start) {
+    std::optional<boost::system::error_code> result;
+    with([&](auto& ws) {
+      start(ws, [&](boost::system::error_code ec, auto...) { result = ec; });
+      return 0;
+    });
+    while (!result) {
+      io.restart();
+      io.run_one();
+    }
+    return *result;
+  }
+
+  // Waits for the next message and returns how its read ended, or nothing when the deadline passes
+  // first. The read then stays under way, with the bytes it has, for the next call.
+  std::optional<boost::system::error_code> read_until(std::chrono::steady_clock::time_point deadline) {
+    if (!reading) {
+      reading = true;
+      buffer.clear();
+      with([this](auto& ws) {
+        ws.async_read(buffer, [this](boost::system::error_code ec, std::size_t) { read_result = ec; });
+        return 0;
+      });
+    }
+    while (!read_result) {
+      io.restart();
+      if (io.run_one_until(deadline) == 0) {
+        // One last look, so that a zero timeout still takes what has already arrived.
+        io.poll();
+        break;
+      }
+    }
+    if (read_result) reading = false;
+    return std::exchange(read_result, std::nullopt);
   }
 };
 
@@ -92,75 +134,51 @@
 WsClient::~WsClient() = default;
 
 bool WsClient::send_text(const std::string& text) {
-  boost::system::error_code ec;
-  impl_->with([&](auto& ws) {
+  return !impl_->complete([&](auto& ws, auto handler) {
     ws.text(true);
-    ws.write(asio::buffer(text), ec);
-    return 0;
+    ws.async_write(asio::buffer(text), std::move(handler));
   });
-  return !ec;
 }
 
 bool WsClient::send_binary(const std::string& bytes) {
-  boost::system::error_code ec;
-  impl_->with([&](auto& ws) {
+  return !impl_->complete([&](auto& ws, auto handler) {
     ws.binary(true);
-    ws.write(asio::buffer(bytes), ec);
-    return 0;
+    ws.async_write(asio::buffer(bytes), std::move(handler));
   });
-  return !ec;
 }
 
 std::optional<std::string> WsClient::recv(std::chrono::milliseconds timeout) {
   if (closed_ || !connected_) return std::nullopt;
-  // For example, 1500 ms becomes 1 s and 500000 µs. The option holds for every later read on the
-  // socket until it is set again.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(impl_->socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Binary messages are read and dropped here; only a text message returns.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Binary messages are read and dropped here; only a text message returns. Each further wait gets
+  // just the time that is left.
   for (;;) {
-    boost::system::error_code ec;
-    impl_->buffer.clear();
-    bool text = impl_->with([&](auto& ws) {
-      ws.read(impl_->buffer, ec);
-      if (ec == websocket::error::closed) close_code_ = static_cast<int>(ws.reason().code);
-      return ws.got_text();
-    });
-    if (ec) {
-      // With SO_RCVTIMEO, a read that runs out of time fails with one of these codes. Only other
-      // errors, the server's close among them, mark the client closed.
-      if (ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::timed_out)
-        closed_ = true;
-      return std::nullopt;
-    }
-    if (text) return beast::buffers_to_string(impl_->buffer.data());
+    auto message = recv_message(timeout);
+    if (!message) return std::nullopt;
+    if (message->text) return std::move(message->data);
+    timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (timeout.count() <= 0) return std::nullopt;
   }
 }
 
 std::optional<WsClient::Message> WsClient::recv_message(std::chrono::milliseconds timeout) {
   if (closed_ || !connected_) return std::nullopt;
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(impl_->socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  boost::system::error_code ec;
-  impl_->buffer.clear();
-  bool text = impl_->with([&](auto& ws) {
-    ws.read(impl_->buffer, ec);
-    if (ec == websocket::error::closed) close_code_ = static_cast<int>(ws.reason().code);
-    return ws.got_text();
-  });
-  if (ec) {
-    if (ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::timed_out) closed_ = true;
+  auto ec = impl_->read_until(std::chrono::steady_clock::now() + timeout);
+  if (!ec) return std::nullopt;
+  if (*ec) {
+    if (*ec == websocket::error::closed)
+      close_code_ = impl_->with([](auto& ws) { return static_cast<int>(ws.reason().code); });
+    closed_ = true;
     return std::nullopt;
   }
+  bool text = impl_->with([](auto& ws) { return ws.got_text(); });
   return Message{text, beast::buffers_to_string(impl_->buffer.data())};
 }
 
 void WsClient::close() {
   if (closed_ || !connected_) return;
-  boost::system::error_code ec;
-  impl_->with([&](auto& ws) {
-    ws.close(websocket::close_code::normal, ec);
-    return 0;
+  impl_->complete([](auto& ws, auto handler) {
+    ws.async_close(websocket::close_code::normal, std::move(handler));
   });
   closed_ = true;
 }
